SaveQuestionTable answers No and Cancel only while no save function is installed, so a new data set that saved anyway would go unnoticed. Cover those answers with a save available, plus Yes on the two-button question and an unmodified data set with `ask` 2.

In the present table, each row that answers `TASTE_NEIN` or `TASTE_ABBR` has `speichernGibt` -1, which means that no save function is installed. The check at the end of the loop looks at `gespeichert` only when `speichernGibt` is at least 0, and it then always expects 1. If `NEUER_DATENSATZ` called the save after No or Cancel, nothing would be counted and the test would still pass. Yes appears only with `ask` 2, so the question without Cancel is never answered Yes, and no row combines `ask` 2 with an unmodified data set.

I extend the table instead of writing a separate test, because the loop already handles the question text, the Cancel button, the result and the replaced values. The final check has to change with it. The row `{1, 1, 1, TASTE_NEIN, 1, ...}` would fail under the present condition, since `speichernGibt` is 1 and the check would demand one save. Under the new condition a save is expected only for `TASTE_JA` with a save installed, and the other rows expect `gespeichert` to be 0. For a Yes without an installed save, 0 is simply the only possible count.

The expected results follow from the contract of `NEUER_DATENSATZ`: it returns 0 when the user cancels or the save fails, and the data set is then unchanged. With `ask` 1 and Yes, a save that returns 0 therefore gives result 0 and keeps the data, while a save that returns 1 gives result 1 and replaces it. With `ask` 2 and `geaendert` 0 no question is expected, so `antwort` is -1, and the installed save must stay unused. I assume that the save gets the same arguments with `ask` 1 as with `ask` 2, which is probably so because the contract ties no difference to `ask`.

The trace text also needs `speichernGibt`. The two existing rows with `ask` 2, no file and Yes differ only in the save's result and what follows from it, so both give the same trace today. The new rows would add more such pairs, and a failure should point to one row.

@@ -238,6 +238,13 @@
         {1, 0, 1, -1, -1, "", false, 1, true},
         {1, 1, 0, TASTE_NEIN, -1, "Would you like to save the data in a file?", false, 1, true},
         {1, 1, 1, TASTE_NEIN, -1, "Save changes?", false, 1, true},
+        // With a save installed: No, Cancel and an unmodified data set leave it unused.
+        {1, 1, 1, TASTE_NEIN, 1, "Save changes?", false, 1, true},
+        {1, 1, 0, TASTE_JA, 0, "Would you like to save the data in a file?", false, 0, false},
+        {1, 1, 0, TASTE_JA, 1, "Would you like to save the data in a file?", false, 1, true},
+        {2, 0, 1, -1, 1, "", false, 1, true},
+        {2, 1, 1, TASTE_NEIN, 1, "Save changes?", true, 1, true},
+        {2, 1, 1, TASTE_ABBR, 1, "Save changes?", true, 0, false},
         {2, 1, 1, TASTE_ABBR, -1, "Save changes?", true, 0, false},
         {2, 1, 1, TASTE_JA, -1, "Save changes?", true, 0, false},  // nothing saves yet
         {2, 1, 0, TASTE_JA, 0, "Would you like to save the data in a file?", true, 0, false},
@@ -249,7 +256,7 @@
     boxen.reset();  // this test answers the boxes itself
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.ask) + std::to_string(f.geaendert) + std::to_string(f.datei) +
-                     std::to_string(f.antwort));
+                     std::to_string(f.antwort) + " save " + std::to_string(f.speichernGibt));
         Geraet(0, 0);
         iSetParamWert(643, 0, "mine.par", 0, 0.0);
         iSetParamWert(53, 0, nullptr, 1, 0.0);
@@ -301,9 +308,13 @@
         if (f.antwort == TASTE_ABBR) {
             EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
         }
-        if (f.speichernGibt >= 0) {
+        // Only a Yes saves, and it saves once.
+        if (f.antwort == TASTE_JA && f.speichernGibt >= 0) {
             EXPECT_EQ(gespeichert, 1);
             EXPECT_EQ(gespeichertAls, "1|mine.par|25|TERV QMR/VL6|1.5.1.6");
+        } else {
+            EXPECT_EQ(gespeichert, 0);
+            EXPECT_EQ(gespeichertAls, "");
         }
         double wert = 0;
         iGetParamWert(521, 0, nullptr, nullptr, &wert);
